The first level's script orders units by identifier. If the demo valley ever places fewer units than the level has numbers for, the level's map is still built with some of those units missing. Generating the tags should fail instead, so a broken level never ships.

number_units walks the markers and gives each _marker_monster the next entry of identifiers until the entries run out. The guard next < identifiers.size() covers a demo with too many units, but nothing covers the opposite case. If the markers end first, the remaining identifiers are dropped, and the function returns void, so nobody learns of it. make_first_level_map_tags then passes the map to finish_map and make_mesh_tag and fails only when list or mesh is NONE or make_default_effects_tags fails. The level's script names its units by number, for example 49 for the ambush, so a dropped number leaves an action without its subject.

first_level_map returns the map itself and its callers use it that way, so number_units has no path for an error without changing that interface. make_first_level_map_tags already returns a bool, and the default set's maps chain it with &&, so a refusal there stops the whole build. I therefore check the finished map there, before make_mesh_tag. This also catches a later step of the map's construction that removes or renumbers one of these units. The check covers 11 to 27 for team 0 and 31 to 49 for team 1, which are the 36 numbers that number_units hands out. The casters and the Very Hard pair use 28, 52, 53 and 54, so they cannot stand in for a missing unit.

Suppose the demo places 35 monster markers. Today the last number, 49, goes to nobody, and the mesh is still written. With the check, the search for 49 finds no marker and make_first_level_map_tags returns false before it makes the mesh. With 36 markers, every number is found and the same mesh and handles result as today. The description list is already made when the check fails and its handle is not appended, which is also what happens now when mesh is NONE.

I look only for absence. Two units sharing a number is a different question, and the check does not judge it. The existing assertion that make_first_level_map_tags succeeds pins down the good case. A test on first_level_map can also pin down that each of the 36 numbers belongs to a monster marker. The failing case is harder to reach from a test, because demo_map takes no input.

@@ -37,6 +37,29 @@
 	{
 		if (marker.type == _marker_monster && next < identifiers.size()) marker.identifier = identifiers[next++];
 	}
+}
+
+// Whether every identifier number_units hands out has its unit: the script
+// names them, and a demo with too few units would leave the last ones out.
+bool numbered_units_present(const map_description &map)
+{
+	const int16 ranges[][2] = {
+		{FIRST_LEVEL_TEAM0_FIRST_SWORDSMAN, FIRST_LEVEL_TEAM0_FIRST_HIDDEN + 2},
+		{FIRST_LEVEL_TEAM1_FIRST_SWORDSMAN, FIRST_LEVEL_TEAM1_FIRST_HIDDEN + 2},
+	};
+	for (const auto &range : ranges)
+	{
+		for (int16 identifier = range[0]; identifier <= range[1]; ++identifier)
+		{
+			bool found = false;
+			for (const marker_data &marker : map.markers)
+			{
+				if (marker.type == _marker_monster && marker.identifier == identifier) found = true;
+			}
+			if (!found) return false;
+		}
+	}
+	return true;
 }
 
 int32 height_at(int32 x, int32 y, void *data)
@@ -208,6 +231,7 @@
 	const int32 list = make_string_list_tag(FIRST_LEVEL_DESCRIPTION_STRING_LIST_TAG, list_name.c_str(), description,
 		static_cast<int32>(NUMBEROF(description)));
 	map_description map = first_level_map();
+	if (!numbered_units_present(map)) return false;
 	const uint32 flags = map.header.flags;
 	const int32 mesh = make_mesh_tag(FIRST_LEVEL_MAP_MESH_TAG, FIRST_LEVEL_MAP_MESH_NAME, finish_map(&map), flags);
 	if (list == NONE || mesh == NONE) return false;
